The per-group statistics in this benchmark are kept in a row of loose local counters inside the innermost part of main. Four of them are then copied by hand, field by field, into the overall totals. The same counts are therefore declared in two places and tied together by a block of additions that is easy to forget when a statistic is added or changed. Give the group rows and the overall line one shared definition of what a run contributes. The printed table, the overall line and the timings must keep their present meaning and format.

Each group of runs currently opens with six long counters, at_xstar, within, minimum, other, other_min and unconverged, and two doubles, worst and lowest_other. The run loop updates them, the row is printed from them, and then runs, at_xstar, within and minimum are added one by one into a Totals object that declares those four names again. The rules for classifying a run sit in the middle of the loop, and the overall line only sees them through those additions.

The weakness is that two lists have to agree without anything enforcing it. If someone wants the overall line to report unconverged runs, they have to add a field to Totals, add a line after the row is printed, and then change the final printf. If they miss the middle step, the program still compiles and prints a zero that looks like a real result. In a benchmark whose whole output is statistics, that is a bad way to fail.

I want one type, Tally, that holds the counts of any set of runs and has one member function, count, that says what a run contributes. A group is a Tally and the total is a Tally. The classification then stands next to the fields it fills, and main is left with generating problems, timing and printing.

The obvious alternative is to keep updating only the group and give the type a function that merges one object into another. That moves the hand-written additions but does not remove them: a merge function is again a list of every field, with a maximum for worst and a minimum for lowest_other. Calling count on both the group and the total for each run avoids that list altogether. It costs a few comparisons per run, which is negligible beside a minimisation.

Where those calls stand matters, because this program measures time. The three clock readings are turned into t_dfp and t_all before the error of the run is even formed, and count is called after that, where the counters are updated today. The extra call for the total therefore falls outside both measured intervals, and the dfp us and all us columns keep measuring the same work.

I pass err and size to count as two numbers instead of a ready-made quotient. The present tests are err <= 1e-3 * size and err <= 1e-9 * size, while worst takes err / size. Testing the quotient against the bounds could round differently for a run right at a limit, so the comparisons stay exactly as they are. How err and size are formed is not bookkeeping, and it stays in the loop, where it is computed once and used for both objects.

Take a run with size 2, err 2e-10, a converged refinement and a strict minimum. Today it raises minimum and at_xstar, passes the second test because 2e-10 is below 2e-9, and brings worst up to 1e-10 if it was lower; the total learns of it only after the row is printed. With count, the group gets the same increments and the total gets them at once. Now take size 1.5, err 0.5, a refined F of 0.3 and a degenerate minimum. The limit is 1.5e-3, so the run goes to other and other_min, and lowest_other becomes 0.3 if it was higher. Both versions treat it the same way.

The largest time ratio does not belong in Tally. It is the ratio of two medians over a group, so no single run contributes to it. I keep it as a plain worst_ratio in main, updated once per group as now. The total will also carry other, other_min, unconverged, worst and lowest_other, which the overall line does not print. That is harmless, and it means a later wish to print one of them touches only the final printf.

Some details of the output need care. The group row prints 0.0 for the 1e-9 column when no run reached x*, and 0.0 for the lowest F when no other minimum was found; both guards stay. The overall line has no such guard on its division by total.at_xstar, and I leave that alone, because this is a restructuring and should not alter any printed value. The row still divides by runs, the number from the command line, which equals the number of times count is called for the group. For the same reason total.runs ends up as the sum it is today, now reached one run at a time.

The problems are seeded from the family, a and n, so every column that is not a time should be identical before and after for the same run count. That is the check I would make: run both versions with the same small argument and compare everything except dfp us, all us, ratio and the largest time ratio, which vary between runs anyway. It is also worth checking that the overall percentages agree with the group rows, since the total is now filled by a different route.

@@ -49,9 +49,28 @@
   return v.empty() ? T{} : v[v.size() / 2];
 }
 
-struct Totals {
-  long runs = 0, at_xstar = 0, within = 0, minimum = 0;
-  double worst_ratio = 0;
+// The counts of a set of runs: one group's, or those of all groups together.
+struct Tally {
+  long runs = 0, at_xstar = 0, within = 0, minimum = 0, other = 0, other_min = 0, unconverged = 0;
+  double worst = 0, lowest_other = HUGE_VAL;
+
+  // Counts one run: err is the distance of its refined point from x*, size is
+  // max(1, |x*|), both in the largest coordinate.
+  void count(double err, double size, const dfp::Refinement& refined, const dfp::Certificate& cert) {
+    const bool is_min = dfp::is_minimum(cert.kind);
+    ++runs;
+    minimum += is_min;
+    unconverged += !refined.converged;
+    if (err <= 1e-3 * size) {
+      ++at_xstar;
+      within += err <= 1e-9 * size;
+      worst = std::max(worst, err / size);
+    } else {
+      ++other;
+      other_min += is_min;
+      if (is_min) lowest_other = std::min(lowest_other, refined.f);
+    }
+  }
 };
 
 }  // namespace
@@ -62,14 +81,14 @@
   std::printf("%-14s %-4s %-6s %5s %7s %9s %9s %9s %11s %9s %6s %5s %8s %8s %6s\n", "family", "a,n", "eps", "runs",
               "at x*", "1e-9", "worst", "minimum", "other(min)", "lowest F", "unconv", "iters", "dfp us", "all us",
               "ratio");
-  Totals total;
+  Tally total;
+  double worst_ratio = 0;  // the largest all / dfp of any group
   for (int family = 0; family < 2; ++family)
     for (float eps : {1e-4f, 0.05f})
       for (int a : {2, 3})
         for (int n : {2, 4, 6}) {
           std::mt19937 rng(7919u * (family + 1) + 100u * a + n);
-          long at_xstar = 0, within = 0, minimum = 0, other = 0, other_min = 0, unconverged = 0;
-          double worst = 0, lowest_other = HUGE_VAL;
+          Tally group;
           std::vector<double> t_dfp, t_all;
           std::vector<int> iterations;
           for (int r = 0; r < runs; ++r) {
@@ -94,36 +113,23 @@
               err = std::max(err, std::fabs(refined.x[i] - pr.xstar[i]));
             }
             if (!(err == err)) err = HUGE_VAL;
-            const bool is_min = dfp::is_minimum(cert.kind);
-            minimum += is_min;
-            unconverged += !refined.converged;
-            if (err <= 1e-3 * size) {
-              ++at_xstar;
-              within += err <= 1e-9 * size;
-              worst = std::max(worst, err / size);
-            } else {
-              ++other;
-              other_min += is_min;
-              if (is_min) lowest_other = std::min(lowest_other, refined.f);
-            }
+            group.count(err, size, refined, cert);
+            total.count(err, size, refined, cert);
           }
           const double md = median(t_dfp), ma = median(t_all), ratio = ma / md;
           char other_text[48];
-          std::snprintf(other_text, sizeof other_text, "%ld(%ld)", other, other_min);
+          std::snprintf(other_text, sizeof other_text, "%ld(%ld)", group.other, group.other_min);
           std::printf("%-14s %d,%d  %-6g %5d %6.1f%% %8.2f%% %9.2g %8.2f%% %11s %9.2g %6ld %5d %8.2f %8.2f %6.3f\n",
                       family == 0 ? "bounded_below" : "sum_of_squares", a, n, double(eps), runs,
-                      100.0 * at_xstar / runs, at_xstar ? 100.0 * within / at_xstar : 0.0, worst,
-                      100.0 * minimum / runs, other_text, other_min ? lowest_other : 0.0, unconverged,
+                      100.0 * group.at_xstar / runs, group.at_xstar ? 100.0 * group.within / group.at_xstar : 0.0,
+                      group.worst, 100.0 * group.minimum / runs, other_text,
+                      group.other_min ? group.lowest_other : 0.0, group.unconverged,
                       median(iterations), md, ma, ratio);
-          total.runs += runs;
-          total.at_xstar += at_xstar;
-          total.within += within;
-          total.minimum += minimum;
-          total.worst_ratio = std::max(total.worst_ratio, ratio);
+          worst_ratio = std::max(worst_ratio, ratio);
         }
   std::printf("overall: %ld runs, %.2f%% at x*, of those %.3f%% within 1e-9, %.3f%% certified minima, "
               "largest time ratio %.3f\n",
               total.runs, 100.0 * total.at_xstar / total.runs, 100.0 * total.within / total.at_xstar,
-              100.0 * total.minimum / total.runs, total.worst_ratio);
+              100.0 * total.minimum / total.runs, worst_ratio);
   return 0;
 }
